CDeflateCore::Reserve asks the allocator for a new arena whenever the block length exceeds the longest one reserved so far, even when the arena already held is large enough. Going from 32 KiB to 64 KiB blocks briefly holds two arenas of the same size. If the allocator refuses, Reserve returns false although the memory is already there. Reserve should succeed without calling the allocator whenever the held arena has enough bytes for the requested length. Growth that needs more memory, and its refusal, should behave as now. Debug builds should also check that our own code's working areas fit the arena.

Reserve has one shortcut today: if an arena exists and maxBlockLength is at most reservedLength_, it returns true. Every other call within the length limit computes MemoryFor(maxBlockLength), asks the allocator for that many bytes, and only then releases the old arena. The shortcut compares block lengths, while the resource being managed is a number of bytes. The code treats a longer block as if it always needed more memory, and that is not so.

MemoryFor takes the larger of IsalMemory() and the total of an OwnLayout, rounds it up and adds 64 bytes of alignment slack. The window it passes is kMaxHistory plus the block, so it is at least 32768 bytes long, and at that length the finders' tables already have their largest sizes. The codes area depends on SequenceBuffer::CapacityFor, which returns the length itself below 32768 and a constant 33280 from there on. The split points follow from that capacity. So from 32768 bytes up, every block length needs the same arena.

With numbers, the chain finder takes 131072 bytes of heads, 16384 bytes of 3-byte heads and 65536 bytes of links, 212992 in all. The codes take 33280 times 4, which is 133120, and the ten split points round up to 64. The total is 346176, and with the slack MemoryFor gives 346240 for a block of 32768 bytes. It gives the same 346240 for 65536, since ISA-L's state is documented to fit in the same memory.

Take Reserve(32768) followed by Reserve(65536). Under the present lines the second call finds 65536 greater than reservedLength_, requests another 346240 bytes, and releases an arena of exactly that size. For a moment the object holds 692480 bytes. If the allocator says no, Reserve returns false, and a caller that respects the contract must not compress the longer block, although the arena it holds would do. The engine passes the host's allocation functions here, so a refusal is a case to take seriously.

The same waste occurs on a small scale below 32768, because areas are rounded up to 64 bytes. A block of 1000 bytes needs 4000 bytes of codes and one of 1008 needs 4032, and both round to 4032. The split points are two in either case. So Reserve(1000) followed by Reserve(1008) also swaps an arena for one of the same size. Where IsalMemory() is the larger side of the std::max, the range of lengths that share one size is wider still.

The fix is to compare bytes once the length shortcut has failed. Reserve still computes size, but it goes to the allocator only when size is greater than arenaSize_. Otherwise it keeps the arena and just raises reservedLength_, so the next call with that length takes the cheap path again. In the 65536 example the second call compares 346240 with 346240, leaves the allocator alone, records 65536 and returns true. MemoryHeld() reports 346240 before and after.

I do not need a separate null check on that comparison. An object that has never reserved has arenaSize_ at 0, and MemoryFor always returns at least the 64 bytes of slack, so the first Reserve, even Reserve(0), still allocates. The null check in the length shortcut stays, because there reservedLength_ starts at 0 and would otherwise accept Reserve(0) with no arena at all.

Real growth keeps its order of steps. The new arena is obtained first, a null result returns false before any member changes, and only then is the old arena released. The header promises that nothing changes on refusal, and an earlier reservation has to stay usable. Releasing first would lower the peak when the arena really grows, but it would break that promise, so I leave that order alone.

One alternative is to special-case lengths of kPieceSymbols and above and record kMaxBlockLength for them. That covers the main case but copies SequenceBuffer's sizing rule into Reserve, where it could go stale, and it misses the rounding and ISA-L cases. Another is to store the longest length an arena can serve, which would mean inverting MemoryFor. Comparing sizes needs neither, and MemoryFor remains the only place that decides how much memory a length takes.

Keeping an arena that was allocated for a shorter block is safe because what matters to Compress is that the layout fits, not which length the arena was requested for. The new condition guarantees arenaSize_ is at least MemoryFor(maxBlockLength), which is what a fresh allocation would have guaranteed. A shorter block or less history needs no more than that, because no part of OwnLayout shrinks when either length grows. That property now matters to a reader, so I state it in the comment above OwnLayout, and the comment in MemoryFor says that different lengths can share a size.

I also want the code to check this where the arena is carved up. OwnLayout gets a small FitsIn member that adds the bytes skipped to reach the aligned start to total and compares the sum with the arena's size, and CompressOwn asserts it before it uses the offsets. For a caller that meets the requirements it always holds: at most 63 bytes are skipped, and 64 are set aside for that. Making it a member rather than a free function in the unnamed namespace avoids an unused-function warning when NDEBUG removes the assert. It costs one new include, cassert.

Compressed output should not change. The layout in CompressOwn is still computed from the actual window and block, not from the arena's size, so the working areas sit at the same offsets from the aligned start as before. What a caller can notice is fewer allocator calls and fewer refusals. MemoryFor returns the same values, so the existing test that 16 MiB and 256 KiB blocks need equal memory is unaffected, and Reserve(1000) followed by Reserve(262144) still ends with MemoryFor(262144) bytes held.

A test should use an allocator that counts its calls and can be told to refuse. After Reserve(32768), with refusal switched on, Reserve(65536) must return true, the count must stay at one, and a 65536-byte block must compress and inflate back correctly. The opposite case matters as much: after Reserve(1000), a refused Reserve(262144) must return false with MemoryHeld() unchanged, and a 1000-byte block must still compress. A length above kMaxBlockLength must still be refused even though its memory would match, which the first line of Reserve ensures.

@@ -1,6 +1,7 @@
 #include "DeflateCore.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "BlockWriter.h"
@@ -23,7 +24,9 @@
 std::size_t RoundUp(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
 // The arena of our own code for a window of `windowLength` bytes of which `blockLength` are the
-// block: the finder's tables, the codes and split points of one piece.
+// block: the finder's tables, the codes and split points of one piece. `total` never shrinks when
+// either length grows, and it stops growing once the finder's tables have their largest sizes and
+// the block can fill a piece: one arena then serves blocks of every length.
 struct OwnLayout {
     std::size_t finder = 0;
     std::size_t codes = 0;
@@ -37,6 +40,14 @@
         codes = RoundUp(finderSize);
         splits = codes + RoundUp(capacity * 4);
         total = splits + RoundUp(SequenceBuffer::MaxSplitsFor(capacity) * 4);
+    }
+
+    // Whether the areas, laid out from `start`, end within the `arenaSize` bytes at `arena`.
+    // REQUIRES: `start` lies in the arena.
+    bool FitsIn(const void* arena, std::size_t arenaSize, const std::uint8_t* start) const {
+        const auto skipped =
+            static_cast<std::size_t>(start - static_cast<const std::uint8_t*>(arena));
+        return skipped + total <= arenaSize;
     }
 };
 
@@ -54,6 +65,8 @@
 std::size_t CDeflateCore::MemoryFor(std::size_t maxBlockLength) {
     // The arena serves either ISA-L or our own code, whichever the call's level uses; the
     // alignment slack lets the arena start on a 64-byte boundary whatever the allocator gives.
+    // Different lengths can need the same size: all those that can fill a piece do, and shorter
+    // ones that round up alike or need less than ISA-L. Reserve therefore compares sizes.
     return RoundUp(std::max(IsalMemory(),
                             OwnLayout(kMaxHistory + maxBlockLength, maxBlockLength).total)) +
            kAlignment;
@@ -63,11 +76,17 @@
     if (maxBlockLength > kMaxBlockLength) return false;
     if (arena_ != nullptr && maxBlockLength <= reservedLength_) return true;
     const std::size_t size = MemoryFor(maxBlockLength);
-    void* arena = allocator_.allocate(allocator_.opaque, size);
-    if (arena == nullptr) return false;
-    Release(arena_);
-    arena_ = arena;
-    arenaSize_ = size;
+    // A longer block does not always need more memory. The allocator is asked only for an arena
+    // larger than the one held (0 bytes before the first call), so it cannot refuse a length that
+    // the held arena already serves. The old arena goes only once the new one is there: a refusal
+    // leaves the earlier reservation as it was.
+    if (size > arenaSize_) {
+        void* arena = allocator_.allocate(allocator_.opaque, size);
+        if (arena == nullptr) return false;
+        Release(arena_);
+        arena_ = arena;
+        arenaSize_ = size;
+    }
     reservedLength_ = maxBlockLength;
     return true;
 }
@@ -115,6 +134,9 @@
     const std::size_t windowLength = historyLength + blockLength;
     const OwnLayout layout(windowLength, blockLength);
     std::uint8_t* base = ArenaStart();
+    // The arena may have been allocated for a shorter block than the longest one reserved; Reserve
+    // kept it because its size is enough for both.
+    assert(layout.FitsIn(arena_, arenaSize_, base));
     auto* codes = reinterpret_cast<std::uint32_t*>(base + layout.codes);
     auto* splits = reinterpret_cast<std::uint32_t*>(base + layout.splits);
     const unsigned maxDistance = std::min(32768u, 1u << windowBits);
